The face and people queries handle several odd situations without leaving any trace. A stored face row with a NULL embedding, an embedding blob too short for its element count, or an unrecognised assignment source is left out or read with gaps. A face saved with an empty embedding later reads back as no face. Deleting an unknown person or unassigning an unassigned face looks like success. Please make these situations visible in the log, along with what a merge moved and whether an upsert reused a person. Results and errors must stay the same, damaged rows must not flood the log, and people's names must stay out of it.

I start with `faceFromRow`, because both face reads depend on it and it hides the most. It returns `std::nullopt` when the embedding is NULL, even though the row claims a positive element count. It also passes the blob and the count to `FaceEmbeddingCodec::decode` and stores whatever comes back. Finally, it assigns the result of `assignmentSourceFromText` without checking whether the text was recognised. None of these three cases leaves any sign that the stored row was at fault.

The short blob is the most misleading case. `decode` is documented to return an empty list when the blob holds fewer than 4 × count bytes. The face is therefore still returned, with an id and a box but no embedding. The cosine distance is defined as 2.0 for empty vectors, so such a face probably never resembles anyone. Someone asking why a face is never suggested has nothing in the log to start from.

Take a row with an element count of 128 and a blob of 500 bytes. The count needs 512 bytes, so today the caller gets a face with an empty `embedding` and nothing else happens. With the new code the caller gets exactly the same face, and the read also counts one short embedding and remembers that row's id. When the read ends, one warning states the count and the id.

I do not want a warning inside `faceFromRow` itself. `allFaceObservations` walks the faces of the whole library, and the people sheet calls it, so a damaged store could print thousands of lines on each reload. A small `FaceReadIssues` struct collects three counters and the first face id instead, and each read reports it once after its loop. The first id is enough to find an example row in the database, and the counters show how widespread the damage is.

The counters describe problems rather than rows. A row with both a short blob and an unknown source raises two of them, and I say so in the comment. A short embedding is also counted when the face is unassigned and the caller does not want unassigned faces, because the blob is decoded before that check. I think that is right, since the stored data is just as damaged whichever faces the caller wanted.

An unrecognised source text leaves `assignmentSource` empty today, exactly as if no source were stored. I keep that result, because throwing would make one odd row fail the whole read. I only test the optional after the assignment. A NULL source still skips the branch entirely, so an ordinary unassigned face raises no counter.

For the face id I read the column with `optionalInt64` rather than `int64`. The NULL embedding path returns before the id is ever read, and a required read there would add a new way to throw. If the id were somehow NULL, the message falls back to 0, which is acceptable for a diagnostic.

The writing side has a related trap. `insertFaceObservations` stores `o.embedding.size()` as the element count, so an observation with an empty embedding is stored with a count of 0. `faceFromRow` drops every row whose count is not positive, so that face vanishes on reading. For a call with three observations of which one is empty, three rows are written now and will be written afterwards. The difference is a warning that names the file and says that 1 of 3 rows has no embedding.

I do not refuse such an observation. Skipping it could leave a file without any face row, and `filesNeedingFaceIndex` is documented to return exactly those files, so the indexer would probably take the file up again and again. Failing the write would lose the good faces of the same call. Reporting the problem changes nothing that callers rely on.

`deletePerson` and `unassignFace` run a DELETE and succeed whether or not a row matched. `Connection::changes()` gives the number of rows changed by the last statement of that kind, so a zero right after the DELETE means that nothing matched. With an id such as 999 that no person has, the future still succeeds, and the log now says that there is no person 999. The existing comment says that a missing id is not reported, so it has to be reworded.

`mergePersons` benefits from the same call. I take `changes()` straight after `kMoveAssignments`, because the later DELETE would overwrite it. Since the source person is gone after the merge, the two ids and the number of moved assignments are worth keeping. For `upsertPerson` the useful fact is which branch ran: the name lookup ignores case, so typing a name can silently land on an existing person.

I deliberately add no SQL. Counting rows with an extra SELECT would be easy, but it costs time in the write, and the connection's fault injection counts statements. An additional statement could therefore shift which one a test makes fail. `changes()` runs no statement, so the sequence of statements in each call stays as it is.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and lets someone filter these lines by name. Damaged or unreadable data is a warning, merges and calls that matched nothing are info, and the two `upsertPerson` lines are debug. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. All messages carry ids and counts only, because people's names are personal data and do not belong in a log file.

Two limits are worth knowing. A read that throws halfway does not reach its report, but the caller then gets the exception. Lines written inside a write block precede the commit, so a failing commit would leave a merge line for a merge that was rolled back; the future carries that failure, and a comment notes it. Tests should install a message handler, store a short blob through the public `write`, and expect one warning per read with the face unchanged. They should also check that a sound library produces no warning, and that deleting an unknown id still succeeds.

@@ -5,6 +5,8 @@
 #include "store/statements.h"
 #include "store/timestamp.h"
 
+#include <QLoggingCategory>
+
 namespace tavik {
 
 namespace {
@@ -18,8 +20,44 @@
 
 const char* const kNameEmpty = "Name is empty";
 
+// Warnings are for stored data that cannot be read back as meant, info for merges and for calls
+// that matched nothing, debug (off unless a logging rule enables it) for the ordinary course.
+// Messages carry ids and counts, never a person's name.
+Q_LOGGING_CATEGORY(lcPeopleStore, "tavik.store.people", QtInfoMsg)
+
+// The problems one face read met in its rows, reported together so that a damaged store does
+// not log a line per row. A row with two problems counts in both.
+struct FaceReadIssues {
+    qint64 noEmbedding = 0;
+    qint64 shortEmbedding = 0;
+    qint64 unknownSource = 0;
+    std::optional<qint64> firstFaceID;
+
+    // `counter` is one of the three above.
+    void note(qint64& counter, const Row& row)
+    {
+        ++counter;
+        if (!firstFaceID)
+            firstFaceID = row.optionalInt64(u"id");
+    }
+
+    // One warning for the whole read, or nothing when no row had a problem.
+    void report(const char* operation) const
+    {
+        if (noEmbedding + shortEmbedding + unknownSource == 0)
+            return;
+        qCWarning(lcPeopleStore) << operation << "found bad face rows:" << noEmbedding
+                                 << "without an embedding (left out)," << shortEmbedding
+                                 << "with too short an embedding (read as empty)," << unknownSource
+                                 << "with an unknown source (read as none); first face id"
+                                 << firstFaceID.value_or(0);
+    }
+};
+
 // Shared by the two face reads. `fileID` stands in when the statement does not select it.
-std::optional<FaceObservation> faceFromRow(const Row& row, bool includeUnassigned, std::optional<qint64> fileID)
+// What is wrong with the row is noted in `issues`.
+std::optional<FaceObservation> faceFromRow(
+    const Row& row, bool includeUnassigned, std::optional<qint64> fileID, FaceReadIssues& issues)
 {
     // A row gives no face unless it has a positive element count and a non-NULL embedding. The
     // count is what decode is told the blob holds.
@@ -27,18 +65,26 @@
     if (count <= 0)
         return std::nullopt;
     const auto blob = row.optionalBlob(u"embedding");
-    if (!blob)
+    if (!blob) {
+        issues.note(issues.noEmbedding, row);
         return std::nullopt;
+    }
     FaceObservation face;
     face.embedding = FaceEmbeddingCodec::decode(*blob, count);
+    // The count is positive here, so an empty result means the blob is too short for it.
+    if (face.embedding.isEmpty())
+        issues.note(issues.shortEmbedding, row);
     face.bbox = { row.real(u"bbox_x"), row.real(u"bbox_y"), row.real(u"bbox_w"), row.real(u"bbox_h") };
     face.assignedPersonID = row.optionalInt64(u"person_id");
     // The person id is read before this check, so unassigned faces are dropped only when the
     // caller asks for that. faceObservations never drops them.
     if (!includeUnassigned && !face.assignedPersonID)
         return std::nullopt;
-    if (const auto source = row.optionalText(u"source"))
+    if (const auto source = row.optionalText(u"source")) {
         face.assignmentSource = assignmentSourceFromText(*source);
+        if (!face.assignmentSource)
+            issues.note(issues.unknownSource, row);
+    }
     face.id = row.int64(u"id");
     // When a file id is passed in, it is used instead of the row's file_id column.
     face.fileID = fileID ? *fileID : row.int64(u"file_id");
@@ -78,11 +124,18 @@
     return write([=](Connection& c) {
         // All observations of the file are written in one write callback. The element count stored
         // is embedding.size(), which faceFromRow later gives back to decode.
+        qint64 withoutEmbedding = 0;
         for (const NewFaceObservation& o : observations) {
             c.execute(QLatin1String(Statements::kInsertFace),
                 { fileID, o.bbox.x, o.bbox.y, o.bbox.w, o.bbox.h, FaceEmbeddingCodec::encode(o.embedding),
                     o.embedding.size(), o.quality, now });
+            if (o.embedding.isEmpty())
+                ++withoutEmbedding;
         }
+        // Stored with an element count of 0, such a row is never read back as a face.
+        if (withoutEmbedding > 0)
+            qCWarning(lcPeopleStore) << "insertFaceObservations: file" << fileID << "has" << withoutEmbedding << "of"
+                                     << observations.size() << "faces without an embedding; they will not be read back";
     });
 }
 
@@ -120,10 +173,14 @@
     return write([=](Connection& c) {
         // An existing person found by kPersonByName keeps its id, so repeated calls with the same
         // name return the same id instead of inserting again.
-        if (const auto id = c.fetchInt64(QLatin1String(Statements::kPersonByName), { trimmed }))
+        if (const auto id = c.fetchInt64(QLatin1String(Statements::kPersonByName), { trimmed })) {
+            qCDebug(lcPeopleStore) << "upsertPerson: the name belongs to person" << *id;
             return *id;
+        }
         c.execute(QStringLiteral("INSERT INTO persons (name, created_at) VALUES (?, ?)"), { trimmed, now });
-        return c.lastInsertRowId();
+        const qint64 added = c.lastInsertRowId();
+        qCDebug(lcPeopleStore) << "upsertPerson: added person" << added;
+        return added;
     });
 }
 
@@ -158,14 +215,23 @@
         // Assignments move to dstID before srcID is deleted, because face_assignments.person_id is
         // declared ON DELETE CASCADE.
         c.execute(QLatin1String(Statements::kMoveAssignments), { dstID, srcID });
+        const int moved = c.changes();
         c.execute(QLatin1String(Statements::kDeletePerson), { srcID });
+        // Logged before the commit; should that fail, the caller's future carries the error.
+        qCInfo(lcPeopleStore) << "mergePersons: person" << srcID << "goes into person" << dstID << "with" << moved
+                              << "assignments";
     });
 }
 
 QFuture<void> AppDatabase::deletePerson(qint64 id)
 {
-    // Unlike rename and merge, there is no existence check, so a missing id is not reported.
-    return write([=](Connection& c) { c.execute(QLatin1String(Statements::kDeletePerson), { id }); });
+    // Unlike rename and merge, there is no existence check, so a missing id is no error: the
+    // call succeeds and only the log tells that nothing matched.
+    return write([=](Connection& c) {
+        c.execute(QLatin1String(Statements::kDeletePerson), { id });
+        if (c.changes() == 0)
+            qCInfo(lcPeopleStore) << "deletePerson: there is no person" << id;
+    });
 }
 
 QFuture<void> AppDatabase::assignFace(qint64 faceID, qint64 personID, double confidence, AssignmentSource source)
@@ -178,19 +244,25 @@
 
 QFuture<void> AppDatabase::unassignFace(qint64 faceID)
 {
-    return write([=](Connection& c) { c.execute(QLatin1String(Statements::kUnassignFace), { faceID }); });
+    return write([=](Connection& c) {
+        c.execute(QLatin1String(Statements::kUnassignFace), { faceID });
+        if (c.changes() == 0)
+            qCInfo(lcPeopleStore) << "unassignFace: there is no assignment of face" << faceID;
+    });
 }
 
 QFuture<QList<FaceObservation>> AppDatabase::allFaceObservations(bool includeUnassigned)
 {
     return read([=](Connection& c) {
         QList<FaceObservation> faces;
+        FaceReadIssues issues;
         c.forEachRow(QLatin1String(Statements::kAllFaces), {}, [&](const Row& row) {
             // No file id is passed in, so each face takes file_id from its row.
-            if (auto face = faceFromRow(row, includeUnassigned, std::nullopt))
+            if (auto face = faceFromRow(row, includeUnassigned, std::nullopt, issues))
                 faces.append(std::move(*face));
             return true;
         });
+        issues.report("allFaceObservations");
         return faces;
     });
 }
@@ -199,13 +271,15 @@
 {
     return read([=](Connection& c) {
         QList<FaceObservation> faces;
+        FaceReadIssues issues;
         c.forEachRow(QLatin1String(Statements::kFacesOfFile), { fileID }, [&](const Row& row) {
             // Every face of the file is kept, assigned or not, and fileID fills in the file id the
             // statement does not select.
-            if (auto face = faceFromRow(row, true, fileID))
+            if (auto face = faceFromRow(row, true, fileID, issues))
                 faces.append(std::move(*face));
             return true;
         });
+        issues.report("faceObservations");
         return faces;
     });
 }
